The start-up benchmark reuses one data directory for every run. The first timed run therefore starts without a directory and the later ones start over whatever it left, yet both kinds go into the same figures. The cost of a user's very first launch disappears in the median, while that one run still shifts the mean. Report the two situations separately: a launch over a data directory that has already been used, under the existing benchmark name, and a launch with no data directory yet, with the same counters. Preparing the directory must not be timed.

BM_SpawnToApplicationBooted builds one path under /tmp from the process id and passes it as --data-dir in each iteration. It calls remove_all on that path only once, after the loop. Nothing in the function creates the directory, so the first iteration normally starts zyrax with a path that does not exist, and the other 39 start it over what the earlier runs left there. These are two different situations, and the benchmark treats them as one.

What zyrax does with a missing data directory is not something this benchmark states. Probably it creates the directory and some initial files, and perhaps it skips reading state that a later launch would load. The difference could go either way, and it may turn out to be small. That is a reason to measure it separately, because the present output cannot answer the question at all.

A worked example shows the effect. Suppose a launch without a directory takes 80 ms and a launch over a used one takes 50 ms. The present loop collects one sample of 80 and 39 samples of 50. The median helper averages the two middle values of an even count, so median_ms is 50 and the first launch leaves no trace in it. The library's own time comes from SetIterationTime and is a mean, so it is (80 + 39 * 50) / 40, which is 50.75 ms. With the two situations apart, the existing benchmark gives 50 for both figures and the first-launch benchmark gives 80 for both.

For the used directory, I boot once before the loop and do not time that boot. After it, every timed iteration follows at least one complete run over the same path. Dropping the first sample inside the loop would be the alternative, but each iteration has to set a manual time, so the sample would still count in the library's mean or would need a made-up value. A boot ahead of the loop avoids that and keeps 40 real samples.

For the first launch, the directory has to be gone before each iteration and not just before the first, otherwise the same mixture comes back. I remove it at the top of the loop body. The clock is read inside boot, after the removal, so under UseManualTime the removal does not enter the reported time. A new path per iteration would also work, but it would leave up to 40 directories to clean up at the end, and a single path is easier to reason about.

The removal must not fail silently here. At present the error code from remove_all is ignored, which is harmless for a cleanup at the end. In the first-launch benchmark, a failed removal would turn the run into a launch over a used directory and report it under the wrong name. So clear returns whether it succeeded, and the loop stops with its own error message when it did not. A path that does not exist is no error for remove_all, so the first iteration passes this check.

The boot before the loop adds an early return, and that is why the cleanup moves into a small DataDir type whose destructor removes the directory. With cleanup written only at the bottom of the function, a failed preparatory boot would leave the directory behind. The destructor covers the early return, the break and the normal end alike. I delete the copy operations, because a copy going out of scope would remove a directory that is still in use.

Both benchmarks need the same sequence: spawn, read up to the boot line, read the clock, end the child, check the result. I put that into boot, which returns the two durations in milliseconds, or an empty optional when the line never came or the exit status was not 0. The order matters and stays as it is: the clock is read before finish sends SIGTERM, so shutdown remains untimed. The parsing also stays, so a line containing "application booted in 12.5 ms" with no earlier " in " still yields 12.5.

The loop itself lives in timeBoots, with a flag that says whether each boot gets a fresh directory. I considered registering one benchmark with an argument for this, but that would append the argument to the reported name. Anyone comparing results across builds by the name BM_SpawnToApplicationBooted would then lose the match. Two thin functions keep that name. I call the new one BM_SpawnToFirstBoot so that a filter on the old name does not select it as well.

A few things do change for someone reading the output. There is one more benchmark, with the same median_ms and booted_in_process_median_ms counters, and a full run launches zyrax 81 times to the boot line instead of 40. The mean time of the existing benchmark may shift slightly, because its first sample is no longer a launch without a directory. The message for a failed boot keeps its text, and it also applies when the preparatory boot fails.

The new figure has a limit that its comment should not hide. Removing the data directory does not evict the executable or its libraries from the page cache, so this is a first launch as far as zyrax's own data goes, not a launch after a reboot. Dropping caches would need privileges and would disturb the rest of the machine. I therefore describe the state only as a data directory that does not exist yet, in the file's opening comment and at the benchmark itself.

This code is a measurement, so the useful checks are on its behaviour. Both names should appear with 40 iterations and with both counters. No directory with the process id should remain under /tmp afterwards, including after a boot that fails. In the first-launch benchmark the path should be absent immediately before each spawn, while in the other it should have been through one complete boot before the first timed spawn. I would not assert that one figure is larger than the other, since nothing here guarantees it.

@@ -1,8 +1,10 @@
 // Start-up: from spawning build/bin/zyrax to its "application booted" line, with the embedded
-// start script, headless. Each run is ended with SIGTERM after the line (not timed). Reported:
-// the median wall time over the runs, and the median of the in-process figure the boot line
-// itself gives (launch finished to start script run). The baseline is the same executable
-// spawned with --help, which ends before any of the runtime starts.
+// start script, headless. Each run is ended with SIGTERM after the line (not timed). Timed in
+// two states: over a data directory that an earlier run has used, and over one that does not
+// exist yet, as on the first launch. Reported for each: the median wall time over the runs, and
+// the median of the in-process figure the boot line itself gives (launch finished to start
+// script run). The baseline is the same executable spawned with --help, which ends before any
+// of the runtime starts.
 #include "ChildProcess.h"
 #include "Timing.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +27,25 @@
 using Clock = std::chrono::steady_clock;
 using zybench::median;
 
+constexpr const char* bootFailure = "zyrax did not boot and end cleanly";
+
+// The data directory the booted processes share; zyrax is the one to create it. Removed at the end.
+struct DataDir {
+    const std::string path = "/tmp/zyrax-bench-startup-" + std::to_string(getpid());
+
+    DataDir() = default;
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    ~DataDir() { clear(); }
+
+    // Whether the directory is gone; one that never existed counts as gone.
+    bool clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        return !ec;
+    }
+};
+
 std::string zyraxPath() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -33,6 +55,12 @@
 struct Spawned {
     pid_t pid = -1;
     int fd = -1;
+};
+
+// What one boot took: spawn to boot line, and the figure the boot line gives.
+struct Boot {
+    double wallMs = 0;
+    double inProcessMs = 0;
 };
 
 // The default start script runs: the environment's is left out.
@@ -74,32 +102,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_SpawnToApplicationBooted(benchmark::State& state) {
-    std::string data = "/tmp/zyrax-bench-startup-" + std::to_string(getpid());
+// Boots zyrax once over the data directory and ends it; empty when either went wrong.
+std::optional<Boot> boot(const std::string& data) {
+    auto begun = Clock::now();
+    Spawned child = spawn({"--data-dir", data});
+    std::string buffer;
+    std::string line = readUntil(child.fd, "application booted in ", buffer);
+    std::chrono::duration<double, std::milli> wall = Clock::now() - begun;
+    int status = finish(child, SIGTERM);
+    if (line.empty() || status != 0) return std::nullopt;
+    return Boot{wall.count(), std::strtod(line.c_str() + line.find(" in ") + 4, nullptr)};
+}
+
+// Times one boot per iteration. With freshData the directory is removed before each of them;
+// without, one boot ahead of the loop has used it already. Neither preparation is timed.
+void timeBoots(benchmark::State& state, bool freshData) {
+    DataDir data;
+    if (!freshData && !boot(data.path)) {
+        state.SkipWithError(bootFailure);
+        return;
+    }
     std::vector<double> wall;
     std::vector<double> inProcess;
     for (auto _ : state) {
-        auto begun = Clock::now();
-        Spawned child = spawn({"--data-dir", data});
-        std::string buffer;
-        std::string line = readUntil(child.fd, "application booted in ", buffer);
-        auto booted = Clock::now();
-        int status = finish(child, SIGTERM);
-        if (line.empty() || status != 0) {
-            state.SkipWithError("zyrax did not boot and end cleanly");
+        if (freshData && !data.clear()) {
+            state.SkipWithError("the data directory could not be removed");
             break;
         }
-        std::chrono::duration<double> seconds = booted - begun;
-        state.SetIterationTime(seconds.count());
-        wall.push_back(seconds.count() * 1000);
-        inProcess.push_back(std::strtod(line.c_str() + line.find(" in ") + 4, nullptr));
+        std::optional<Boot> booted = boot(data.path);
+        if (!booted) {
+            state.SkipWithError(bootFailure);
+            break;
+        }
+        state.SetIterationTime(booted->wallMs / 1000);
+        wall.push_back(booted->wallMs);
+        inProcess.push_back(booted->inProcessMs);
     }
     state.counters["median_ms"] = median(wall);
     state.counters["booted_in_process_median_ms"] = median(inProcess);
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+}
+
+// The everyday launch: the data directory has been used before.
+void BM_SpawnToApplicationBooted(benchmark::State& state) {
+    timeBoots(state, false);
 }
 BENCHMARK(BM_SpawnToApplicationBooted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The first launch: the data directory does not exist yet.
+void BM_SpawnToFirstBoot(benchmark::State& state) {
+    timeBoots(state, true);
+}
+BENCHMARK(BM_SpawnToFirstBoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The floor: the same executable, spawned and gone before the runtime starts.
 void BM_SpawnHelpOnly(benchmark::State& state) {
